In fuzzNetPump, some choices that an input byte should make are fixed. A limited pump always asks for the buffer to be freed, and with two groups only the second can be destroyed. Messages are also handed on right after each op, so a limited pump has no backlog to split. Inputs should reach both buffer settings, either of two groups and a partly taken backlog.

The switch selects its case with op % 8, so inside a case the low three bits of op are already known. Two cases still read their operands from those bits. Case 5 passes op & 1 as the second argument of qNetPump, but every op in that case is odd, so the argument is always 1. Case 3 indexes the group list with op % groups.size(), and op always leaves 3 when divided by 8. With two groups the index is therefore always 1, and with four groups it is always 3.

The count in case 5 has a different problem. Every op ends with s.pump(1) and then qNetPump(-1, 0), and a count of -1 hands on all waiting messages. By the time a case 5 op runs, the earlier messages have probably all been handed on, so a count of 3 has nothing to cut short. Correcting the second argument alone would leave the limited pump almost idle, so I also want message ops to be able to leave their messages waiting.

For the operands I use the bits above the case number. Op 53 pumps with 3 and 1 today. With bit 8 as the buffer flag it pumps with 3 and 0, while op 61 pumps with 3 and 1. For groups, op >> 3 supplies the index: op 3 destroys the first of two groups and op 11 still destroys the second. That shift gives values from 0 to 31, so groups beyond the thirty-second cannot be picked, which I accept for this input format. Drawing an extra operand byte from the input would avoid that limit, but it would shift the cursor for all the bytes that follow.

For the backlog, bit 32 of a message op skips the pumps at the end of the loop. Ops of the other cases still pump everything, so whatever a limited pump leaves behind is taken straight after it. Five messages sent with bit 32 and followed by op 53 should give a call that takes three, and then the closing pumps take the rest. A nonzero count in case 5 is at most 15, so I let 16 message ops in a row be held. The seventeenth pumps and starts the count again, which bounds the pile-up. An input that ends while messages are held is still served by s.pump(3) and qNetPump(-1, 1) after the loop.

Saved inputs keep their byte layout, but some of them now take a different path: case 5 ops without bit 8, some case 3 ops, and message ops with bit 32. The final check that qNetReceiveBufferSize() is 0 stays valid, because the last pump still asks for the buffer to be freed. Useful seeds would be two groups followed by op 3, and a held run followed by op 53 and then the same run followed by op 61. I still have to check that the engine's layer picks up held loopback messages on the first limited call.

@@ -202,12 +202,15 @@
   bool joined = s.joinLast("P");
   DPID me = qNetGetLocalPlayer();
   size_t at = 0;
+  int held = 0;  // message ops in a row that were not followed by a pump
   // If the peer could not join, the input is skipped but the shutdown below still runs.
   while (joined && at < size) {
     uint8_t op = data[at++];
     // Only a peek: the message cases step over these two bytes, while the others leave them to be
     // read again as the next ops.
     uint16_t len = at + 2 <= size ? uint16_t(data[at] | data[at + 1] << 8) : 0;
+    // The low three bits pick the case and are fixed inside it, so a case must take its own choices
+    // from the bits above them.
     switch (op % 8) {
       case 0:
       case 1: {  // a message of any length and content
@@ -232,16 +235,18 @@
       case 3: {
         std::vector<PlatNetGroupInfo> groups;
         platNetGroups(peer, &groups);
-        // The modulo keeps the index inside the list: op 11 with two groups destroys the second.
-        if (!groups.empty()) platNetDestroyGroup(peer, groups[op % groups.size()].id);
+        // The modulo keeps the index inside the list: with two groups, op 3 destroys the first and
+        // op 11 the second.
+        if (!groups.empty()) platNetDestroyGroup(peer, groups[(op >> 3) % groups.size()].id);
         break;
       }
       case 4:
         if (at < size) platNetSetData(peer, s.ids[0], data + at, uint32_t(std::min<size_t>(len % 64, size - at)));
         break;
       case 5:
-        // Op 53 lands here and pumps with 3 and 1.
-        qNetPump(op >> 4, op & 1);
+        // The high four bits are the count, where 0 takes all that waits, and bit 8 asks for the
+        // buffer to be freed: op 53 pumps with 3 and 0, op 61 with 3 and 1.
+        qNetPump(op >> 4, (op >> 3) & 1);
         break;
       case 6:
         qNetPostText("text");
@@ -250,6 +255,11 @@
         s.pump(1);
         break;
     }
+    // A message op with bit 32 set leaves its message waiting, so that a limited pump in case 5 can
+    // meet more than it may take. Its count is at most 15, so 16 held ops in a row are enough, and
+    // the limit bounds what can pile up.
+    if (op % 8 < 2 && (op & 32) && ++held <= 16) continue;
+    held = 0;
     s.pump(1);
     qNetPump(-1, 0);
   }
